The test that opens the status window from the menu can pass without checking what it promises. Its runs are meant to use a 1024 x 768 and a 1600 x 1000 screen, but no run confirms that it got that screen. A window that yields no controls also passes unnoticed. And when a run does not finish, its output is lost and the remaining runs are skipped.

Make a run fail when its screen is not the one it was started for, or when the main window or a live control window contributes no control. Report the output of a run that does not finish, and carry on with the others.

The outer half of this test starts itself again as a child process, once for each pair of screen size and language. It writes a screen description to `screen.json`, names that file in `QT_QPA_PLATFORM`, and passes the language in `PLX_LED_LANGUAGE`. The inner half recognises itself by that variable and does the real checking. The weakness is in what the two halves tell each other: the child learns its language, but never which screen it was started for.

The child therefore accepts whatever screen it finds. It expects `FRM_LED->Docked()` to equal `area.width() <= 1024`, and `area` is measured in the same process. The expectation follows the measurement, so it cannot notice that the measurement itself is wrong.

Take the run for 1600 x 1000 and suppose the platform plugin ignores the configuration file, because it is too old for that option. Qt's offscreen platform then falls back to its default screen of 800 x 800. `area.width()` is 800, the expression is true, and the test expects a docked window, which is probably what the program does on so narrow a screen. The run can then pass although nothing was ever placed on a wide screen. With the new lines the same child compares 800 x 800 with the 1600 x 1000 it was started for, and fails with both sizes in the message.

The cure is to tell the child its screen in a second variable and have it compare. I put the two screens in a small table, `kScreenRuns`, holding the name, the width, the height and whether the status window steps aside there. The outer half walks the table, and the child finds its own row by name. This also replaces the repeated `substr` and `find('x')` calls that take the size string apart.

With the table in place, the docking expectation becomes `screen->StepsAside`. For 1024 x 768 that is true and for 1600 x 1000 it is false, the same values the width comparison gives on the right screens. The difference is that the value is now stated in advance, as the comment above the test already states it in words, and no longer worked out from the screen that happens to be there.

I check the screen before `StartProgram`, straight after `EnsureApp`. A fatal assertion further down would leave the test with the program's windows and workers already up. At this point nothing has been started, so an `ASSERT` can simply return. A child that has a language but no known screen name fails there too, which covers someone setting `PLX_LED_LANGUAGE` by hand.

The second gap is in the gathering of controls. `ControlsOf` appends to `controls` and returns nothing, and the vector already holds fixed entries such as the docked quick panel. If a window is visible and as wide as the work area but none of its controls is in sight yet, nothing is appended. The final loop then runs over a shorter list and finds no overlap, which looks exactly like success.

Suppose the vote control window contributes nothing while the others are normal. Under the present lines the status window could lie on top of the vote buttons and no expectation would mention it. With the new lines `ControlsOf` returns how many places it appended, the count for that window is 0, and the `EXPECT_GT` fails with the window's class name. I use the number appended and not the size of the vector, because the vector is never empty here.

I ask only for more than zero and not for exact numbers. The number of controls in sight depends on the layout and the screen size, so fixed counts would break on any harmless change to a window. The count includes the menu entries, since those are places the status window must keep clear of as well. These expectations are not fatal, so one empty window does not hide the result for the others, and the shutdown at the end still happens.

The third gap concerns a child that does not finish. `ASSERT_TRUE(child.waitForFinished(180000))` leaves the test at once, before `readAll` is reached. The failure then says that a wait returned false, for which size and language, and nothing more. What the child printed is discarded, and that is the one thing that could show where it stopped. If it is the first run that hangs, the other three never start.

Moving the child's handling into a helper, `RunOnScreen`, solves both parts. When the wait fails, it keeps the process's error string, kills the child, waits for it to go and then reads its output. The failure is recorded with that text and the helper returns, so the loop moves on to the next pair. The price is time: if all four runs hang, the test takes about twelve minutes where it now gives up after three. I accept that, because it only happens when the test is failing anyway, and knowing whether one size or one language is affected is worth the wait.

The helper also checks `exitStatus()` before the exit code. Qt documents the exit code as meaningful only after a normal exit, so a child that crashes while shutting down should be reported as a crash. The checks on the exit code and on the line saying that one test passed stay as they are, so no existing check is weakened.

I considered `RunOnScreens` from the test support, which already repeats a test on screens of given sizes. It takes sizes only, though, and this test also varies the language, which has to be set before the program starts. Whether its children would inherit a variable set in the parent still has to be checked, so keeping the test's own child process is the safer choice.

What has to hold afterwards is simple. On a platform that honours the configuration, all four runs pass as before, because the screen matches its row and each of the windows has controls in sight. To see the new failures, it should be enough to misspell the `configfile` option for a moment, which must now fail on the screen size in every run. The comment above the test gains a sentence saying what makes a run fail.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -100,9 +101,11 @@
     QRect Place;
 };
 
-// The visible controls of a window, in screen pixels (the part in sight).
-void ControlsOf(QWidget* window, const std::string& name, std::vector<TControl>& out)
-{
+// Adds the visible controls of a window to out, in screen pixels (the part
+// in sight); the number added.
+std::size_t ControlsOf(QWidget* window, const std::string& name, std::vector<TControl>& out)
+{
+    const std::size_t before = out.size();
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* c : all) {
         const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
@@ -126,6 +129,65 @@
                 out.push_back({name + " menu '" + a->text().toStdString() + "'",
                                QRect(bar->mapToGlobal(bar->actionGeometry(a).topLeft()), bar->actionGeometry(a).size())});
     }
+    return out.size() - before;
+}
+
+// What a child run of the status window's test is told: the interface
+// language and the name of its screen.
+constexpr const char* kLanguageVar = "PLX_LED_LANGUAGE";
+constexpr const char* kScreenVar = "PLX_LED_SCREEN";
+
+// A screen on which the status window's first place is checked.
+struct TScreenRun {
+    const char* Name;
+    int Width;
+    int Height;
+    bool StepsAside;   // no gap there is as large as the status window
+};
+const TScreenRun kScreenRuns[] = {
+    {"1024x768", 1024, 768, true},
+    {"1600x1000", 1600, 1000, false},
+};
+
+// The screen with this name; null when there is none (or no name).
+const TScreenRun* ScreenRunNamed(const char* name)
+{
+    for (const TScreenRun& s : kScreenRuns)
+        if (name && std::string(s.Name) == name)
+            return &s;
+    return nullptr;
+}
+
+// Runs the status window's test in a child process with this screen and
+// language, and expects it to pass. A child that does not finish is ended,
+// and what it printed until then is told with the failure.
+void RunOnScreen(const TScreenRun& screen, const char* language)
+{
+    plxtest::TTempDir dir;
+    const std::string config = dir.File("screen.json");
+    std::ofstream(config) << R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": )" << screen.Width
+                          << R"(, "height": )" << screen.Height
+                          << R"(, "logicalDpi": 96, "logicalBaseDpi": 96}]})";
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config));
+    env.insert(kLanguageVar, language);
+    env.insert(kScreenVar, screen.Name);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=StartUp.TheStatusWindowFirstOpensClearOfTheOperatorsControls"});
+    if (!child.waitForFinished(180000)) {
+        const std::string why = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        ADD_FAILURE() << "the run did not finish: " << why << "\n" << child.readAll().toStdString();
+        return;
+    }
+    const std::string out = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
+    EXPECT_EQ(child.exitCode(), 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 }
 
@@ -138,35 +200,29 @@
 // At 1024 x 768 the main window's twelve picture buttons leave no gap as
 // large as the status window (143 pixels between their columns, about 100
 // between their rows): there it steps aside, docked at the left edge.
+// Each pair of screen and language is a child process; it fails as well
+// when its screen is not the one it was started for, or when one of those
+// windows shows no control to keep clear of.
 TEST(StartUp, TheStatusWindowFirstOpensClearOfTheOperatorsControls)
 {
-    const char* lang = std::getenv("PLX_LED_LANGUAGE");
+    const char* lang = std::getenv(kLanguageVar);
     if (!lang) {
         plxtest::EnsureApp();
-        for (const char* size : {"1024x768", "1600x1000"})
+        for (const TScreenRun& run : kScreenRuns)
             for (const char* language : {"Chinese", "English"}) {
-                SCOPED_TRACE(std::string(size) + " " + language);
-                plxtest::TTempDir dir;
-                const std::string w = std::string(size).substr(0, std::string(size).find('x'));
-                const std::string h = std::string(size).substr(std::string(size).find('x') + 1);
-                const std::string config = dir.File("screen.json");
-                std::ofstream(config) << R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": )" << w
-                                      << R"(, "height": )" << h << R"(, "logicalDpi": 96, "logicalBaseDpi": 96}]})";
-                QProcess child;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config));
-                env.insert("PLX_LED_LANGUAGE", language);
-                child.setProcessEnvironment(env);
-                child.setProcessChannelMode(QProcess::MergedChannels);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {"--gtest_filter=StartUp.TheStatusWindowFirstOpensClearOfTheOperatorsControls"});
-                ASSERT_TRUE(child.waitForFinished(180000));
-                const std::string out = child.readAll().toStdString();
-                EXPECT_EQ(child.exitCode(), 0) << out;
-                EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+                SCOPED_TRACE(std::string(run.Name) + " " + language);
+                RunOnScreen(run, language);
             }
         return;
     }
+    // Checked before the program starts: nothing is left running when the
+    // platform did not give the screen asked for.
+    plxtest::EnsureApp();
+    const TScreenRun* screen = ScreenRunNamed(std::getenv(kScreenVar));
+    ASSERT_NE(screen, nullptr) << kScreenVar << " names no screen of this test";
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    ASSERT_TRUE(size == QSize(screen->Width, screen->Height))
+        << "the run for " << screen->Name << " has a screen of " << size.width() << "x" << size.height();
     plxtest::TTempDir dir;
     plxtest::StartProgram(dir, std::string("[Language]\r\nLanguageFile=") + lang + "\r\n");
     plxmsg::TRecorder boxes;
@@ -179,7 +235,7 @@
         {"the docked quick panel", QRect(FRM_MiniCtrl->pos(), TFRM_MiniCtrl::WholeSize())},
     };
     ASSERT_TRUE(plxtest::WaitUntil([&] { return FRM_MainForm->width() == area.width(); }));
-    ControlsOf(FRM_MainForm, "main window", controls);
+    EXPECT_GT(ControlsOf(FRM_MainForm, "main window", controls), 0u) << "no control in sight: main window";
     for (TWndId id : {W_SignControl, W_VoteControl, W_MicControl}) {
         ASSERT_TRUE(plxui::ShowForm(id)) << plxwnd::ClassName(id);
         QWidget* w = plxui::FormOf(id);
@@ -187,7 +243,8 @@
             << plxwnd::ClassName(id);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        ControlsOf(w, plxwnd::ClassName(id), controls);
+        EXPECT_GT(ControlsOf(w, plxwnd::ClassName(id), controls), 0u)
+            << "no control in sight: " << plxwnd::ClassName(id);
         w->hide();
     }
     FRM_MainForm->activateWindow();
@@ -195,7 +252,7 @@
     ASSERT_TRUE(FRM_LED->isVisible());
     const QRect led = FRM_LED->frameGeometry();
     EXPECT_TRUE(area.contains(led)) << led.x() << "," << led.y();
-    EXPECT_EQ(FRM_LED->Docked(), area.width() <= 1024);
+    EXPECT_EQ(FRM_LED->Docked(), screen->StepsAside) << screen->Name;
     for (const TControl& c : controls)
         EXPECT_FALSE(led.intersects(c.Place)) << c.Name << " at " << c.Place.x() << "," << c.Place.y() << " "
                                               << c.Place.width() << "x" << c.Place.height() << "; status window at "
